When many sounds play at once and the mixer has no free channel, a new one-shot is silently lost, and a clip that should start gets no channel. Let the mixer make room for more simultaneous sounds, up to a fixed limit, so that busy scenes stay fully audible.

Both the player's clip and its one-shots are started with Mix_PlayChannel(-1, ...), which takes the first free channel and returns -1 when every allocated channel is busy. For the clip, voice.channel then stays at -1. Because the start condition includes !ours, the clip is probably tried again on later passes, so it begins late and from its beginning while the player's own time has moved on. For a one-shot the result is worse: channel is -1, Mix_Volume is skipped and nothing is heard. The pass probably still records that one-shot as handled, so it is never retried.

I want the mixer to grow when it is full, so I put that step in a small helper that both starts use. Simply allocating a much larger number of channels up front would also work, but it would make the mixer walk through all of them even in quiet scenes. Stealing a busy channel would cut off a sound that its player still reports as playing. I check Mix_GroupAvailable(-1) before playing instead of reacting to a -1 from Mix_PlayChannel, because that call can also fail over a bad chunk, and more channels would not help there.

Suppose 48 channels are allocated and all of them are busy. Today a new one-shot gets -1 and is silent. With the helper, the count goes from 48 to 64 and the sound plays on channel 48, the first new one. If 120 are allocated and busy, std::min limits the growth to 128 rather than 136. With 128 busy channels nothing grows and the result is still -1, which both callers already accept, so I adjust the comment on the voice to mention the limit.

Raising the count leaves playing channels alone, so the channel numbers held by voices stay valid. The count does not shrink again, but the limit bounds that cost. A test with SDL's dummy audio driver could fill every channel with looping clips, start one more clip and one one-shot, and check that both are playing. It should also check that the count stops at 128.

@@ -28,6 +28,20 @@
 
 // Adding 0.5 before the cast rounds to the nearest mixer step.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+constexpr int channelStep = 16;
+constexpr int maxChannels = 128;
+
+// Plays the chunk on a free channel and returns that channel, or -1. When all channels are busy the
+// mixer first gets channelStep more, up to maxChannels; sounds already playing keep their channels.
+int PlayOnFreeChannel(Mix_Chunk* chunk, int loops) {
+    // A count of -1 changes nothing and returns how many channels there are.
+    const int allocated = Mix_AllocateChannels(-1);
+    if (Mix_GroupAvailable(-1) < 0 && allocated < maxChannels) {
+        Mix_AllocateChannels(std::min(allocated + channelStep, maxChannels));
+    }
+    return Mix_PlayChannel(-1, chunk, loops);
+}
 }  // namespace
 
 AudioOutput::AudioOutput(Engine& engine) : engine(engine) {
@@ -103,9 +117,9 @@
     if (sounding && (!ours || restarted)) {
         if (voice.channel >= 0 && ours) Mix_HaltChannel(voice.channel);
         Mix_Chunk* chunk = static_cast<Mix_Chunk*>(ChunkOf(player.clip));
-        // A loop count of -1 repeats without end and 0 plays once. Without a chunk or a free
-        // channel the voice keeps -1.
-        voice.channel = chunk ? Mix_PlayChannel(-1, chunk, player.loop ? -1 : 0) : -1;
+        // A loop count of -1 repeats without end and 0 plays once. Without a chunk, or with all
+        // maxChannels busy, the voice keeps -1.
+        voice.channel = chunk ? PlayOnFreeChannel(chunk, player.loop ? -1 : 0) : -1;
     } else if (!sounding && ours) {
         Mix_HaltChannel(voice.channel);
         voice.channel = -1;
@@ -121,7 +135,7 @@
     // of its own, which the voice does not track, and uses the player's volume even on a truck.
     if (player.oneShotCount() > voice.oneShots) {
         if (auto* shot = static_cast<Mix_Chunk*>(ChunkOf(player.lastOneShot()))) {
-            const int channel = Mix_PlayChannel(-1, shot, 0);
+            const int channel = PlayOnFreeChannel(shot, 0);
             if (channel >= 0) Mix_Volume(channel, MixVolume(player.volume()));
         }
     }
